The radar view's RCS filter acts only on tracks today. When an operator switches it on and narrows the range, the measurement and detection dots of the same radar are still drawn whatever their RCS, so the map stays full of the clutter that the filter is meant to hide. With the filter on, dots whose RCS lies outside the chosen limits should be left off the map, for both radar families, live and in playback. The limits themselves count as inside. A changed filter may take effect with the next data. With the filter off, the dots stay as they are.

The four read functions turn each record of a packet into a dot, and none of them looks at the operator's filter settings. The two arlink loops go straight from reading the fields to filling an arlink::meas_data record. The Orvel functions check only the heartbeat id and whether the position is valid. The view already holds m_filterRcsSelected, m_trackFilterRcsMin and m_trackFilterRcsMax, and every record read here carries an RCS, as rcsEst or rcs. The data for the decision is therefore present, and only the decision is missing.

I put the rule into one small function in the anonymous namespace, isPointFiltered, which takes the view and an RCS. The settings are public members, so a free function can read them and the class declaration does not have to change. The alternative is to repeat the comparison in four lambdas, but then the treatment of the limits could drift apart between measurements and detections, or between the two radar families.

I could also filter inside drainPoints, since all four functions go through it. That does not fit, because drainPoints hands over whole packets as a ByteView and does not know the record layout. Filtering later, in the model or in the map's delegates, would be worse for another reason. The point model is limited to 256 points, while an Orvel detection packet can claim up to 1024 records. If filtered records reached the model first, they would probably use up rows that the wanted points need. Dropping them before they are added avoids that.

The comparison needs care at its edges. Both limits belong to the range, so a point is kept when rcs >= min and rcs <= max. I compute whether the value is inside and return the negation, instead of testing for below or above. The two forms differ only for NaN: a NaN fails both comparisons, so it is not inside and the point is left out. That seems right to me, because a point without a usable RCS cannot be said to lie in the range the operator asked for. With the filter off, the function returns false before it compares anything, so such a point is treated as it is now.

As an example, take the limits -25 and -5 with the filter on, and an arlink detection packet with four records whose rcsEst values are -30, -12, -5 and 3. Under the present lines, all four go on to become records for the detection model. Under the new lines, -30 is below the minimum and 3 is above the maximum, so both hit the continue. The values -12 and -5 pass, the second one because the limit is inclusive. With the filter off, all four pass as before.

The Orvel detection loop has an order that I must not disturb. A heartbeat id of 0 ends the whole packet, whereas an invalid position skips one entry. The RCS check has to come after the heartbeat check. Suppose the third of five detections has id 0 and an RCS of -30. If the filter ran first, it would skip that entry and go on to the fourth, so a packet that now stops at the third entry would suddenly show later ones. With the check placed after, the third still ends the packet, and the filter only decides about the first two. The comment there says that only an invalid position skips one entry, so it has to mention the RCS as well.

For Orvel measurements, the packet holds a single measurement, so a filtered one simply returns from the callback, just as an invalid position does. I place the check before ecefToGeoCoordinate in both Orvel functions, because there is no reason to convert a position that will not be shown. The null heartbeat message is still printed first in either case.

I leave the velocity filter out on purpose. Its limits describe the speed of a track, while a point only has vradial, the component along the line of sight. A fast target crossing the beam has a vradial near zero, so a minimum speed would hide exactly the points that belong to a wanted track. RCS has no such mismatch, although I still have to check that both radar families report it on the same scale as the track limits.

Playback calls the same four read functions, so a recording gets the filter without further work. The settings are read for each record while a packet is handled. A changed limit therefore acts on the next drain, and dots already on the map stay until then. Rows that are no longer filled need no extra handling, since a drain already frees the rows that fell out.

A test should set the filter and feed each of the four functions values below, on and above the limits, and expect the outer ones to be missing. It should repeat one case with the filter off and expect every valid point. For Orvel detections, it should also combine a heartbeat id of 0 with an RCS outside the range, and check that the entries behind it remain unread.

@@ -1,4 +1,5 @@
-// How the radar view shows the latest measurements and detections of its radar.
+// How the radar view shows the latest measurements and detections of its radar. While the RCS filter
+// is switched on, points outside its limits are left off the map, as tracks are.
 
 #include "models/radarview/GuiMgrRadarModel.h"
 
@@ -10,6 +11,18 @@
 namespace kelda {
 
 namespace {
+// Whether the operator's RCS filter hides a point. The limits are those of the tracks, so that one
+// setting clears the map of tracks and dots alike. The velocity filter is not applied: its limits are
+// meant for the speed of a track, and a point only has the radial part of it.
+bool isPointFiltered(const GuiMgrRadarModel& view, float rcs) {
+    if (!view.m_filterRcsSelected) {
+        return false;
+    }
+    // Both limits belong to the range. A NaN fails both comparisons and is therefore hidden too.
+    const bool inside = rcs >= view.m_trackFilterRcsMin && rcs <= view.m_trackFilterRcsMax;
+    return !inside;
+}
+
 // One drain of a point reader: all packets since the last drain, then the rows that fell out are freed.
 template <typename Pkt, typename OnPacket>
 void drainPoints(MeasModel& model, IPktReader<Pkt>* reader, uint32_t id, OnPacket onPacket) {
@@ -40,6 +53,11 @@
         const uint32_t n = ArlinkMeasurementFields::count(packet);
         for (uint32_t i = 0; i < n; ++i) {
             const ArlinkMeasurementFields m = ArlinkMeasurementFields::read(packet, i);
+            // Skipped before it reaches the model, so that a hidden point takes no row from a
+            // visible one.
+            if (isPointFiltered(*this, m.rcsEst)) {
+                continue;
+            }
             // Value initialisation leaves the fields that are not filled below at zero instead of
             // undefined.
             arlink::meas_data record{};
@@ -67,6 +85,9 @@
         const uint32_t n = ArlinkDetectionFields::count(packet);
         for (uint32_t i = 0; i < n; ++i) {
             const ArlinkDetectionFields d = ArlinkDetectionFields::read(packet, i);
+            if (isPointFiltered(*this, d.rcsEst)) {
+                continue;
+            }
             arlink::meas_data record{};
             record.az = d.az;
             record.el = d.el;
@@ -92,6 +113,10 @@
             Log::getInstance().print(DEBUG, UI, "Filtered null heartbeat measurement.");
             return;
         }
+        // The packet has no other measurement, so a filtered one ends it.
+        if (isPointFiltered(*this, m.rcs)) {
+            return;
+        }
         const QGeoCoordinate position =
             ecefToGeoCoordinate(m.positionEcef[0], m.positionEcef[1], m.positionEcef[2]);
         // A position that cannot be turned into a valid coordinate has no place on the map, so the
@@ -115,12 +140,16 @@
         const uint32_t n = OrvDetectionFields::count(packet);
         for (uint32_t i = 0; i < n; ++i) {
             const OrvDetectionFields d = OrvDetectionFields::read(packet, i);
-            // This ends the whole packet, whereas an invalid position below skips just one entry.
-            // If the third of five detections has id 0, the first two stay and the last three are
-            // not read. Later packets of the same drain are still handled.
+            // This ends the whole packet, whereas a filtered RCS or an invalid position below skips
+            // just one entry. If the third of five detections has id 0, nothing from the third on is
+            // shown. Later packets of the same drain are still handled.
             if (d.heartbeatId == 0) {
                 Log::getInstance().print(DEBUG, UI, "Filtered null heartbeat detection.");
                 return;
+            }
+            // Only after the heartbeat check: an entry with id 0 must end the packet whatever its RCS.
+            if (isPointFiltered(*this, d.rcs)) {
+                continue;
             }
             const QGeoCoordinate position =
                 ecefToGeoCoordinate(d.positionEcef[0], d.positionEcef[1], d.positionEcef[2]);
